The route tests put the vehicle in too few places. The link-marking test always starts the vehicle on the first link of the row, so a walk that ignored the vehicle's link would still pass. The position lookup and the collection of route-ahead ids are checked for only a few ids, without the first or last id of a range or an id that lies on no item. Please let the marking tests choose the vehicle's link, and cover marking from later links, positions at range edges and off the route, and route-ahead ids from other places and limits. Existing checks must stay.

The marking loop in `MarkRoute` sets the vehicle values inside each pass, and it always writes `KWW_NetLinkStartId(0)` into `step_.planning.linkId`. Mode, distance limit and class vary from row to row, but the vehicle never leaves link 0. A walk that simply began at the start of the route, without looking at the vehicle's link, would therefore satisfy the marks checked there. That is a real gap, because the vehicle's place is one of the inputs of `PATH_RouteLinkFlags`.

The `CurrentRoute` tests have a milder form of the same gap. The route-ahead check collects from id 121 on item 2, with a position of 0 or 300 and a limit of 250 m. The first id of a range and the last id of a range are untouched. Those are the places where an off-by-one in the id count would show.

The position lookup matters for the same reason. The items of that route have a span of 4 and a length of 200 m, so each id stands for 50 m. An id in the middle of a range gives a plausible distance even when one end of the range is treated wrongly. Testing the first and the last id pins both ends.

For the marking tests I want the vehicle's link to be a choice. The four assignments in the loop move into a fixture helper, `PlaceVehicle`, which takes the link's index in the row. The existing loop calls it with 0, so its rows see exactly the values they see today. The checks after that loop also rely on the vehicle still being on link 0, and with this arrangement it is.

The alternative is a vehicle column in the existing marking table. I decide against it for two reasons. That loop deliberately keeps its buffer between rows, so inserting rows changes what a later row has to clear. The checks that follow the loop also inherit the vehicle from its last row, so a final row on another link would silently change their meaning. A separate test with its own rows avoids both problems.

The helper keeps `stateC` at 1 and `valueD` at 0, as the loop has them. With `stateC` at 1 the position is taken from `valueD` as metres, so the vehicle has 0 m left on its own link wherever it stands. That keeps the new cases comparable with the old one: only the link differs. I do not vary `valueD`, because that would mix a second input into the same expectation.

The expected marks follow by shifting the known result. In mode 2 with a straight distance of 3,001 m, a start on link 0 gives 0, 0, 2, 2, 2: the link after the vehicle's own is still unmarked and the marking starts with the second one. The links of the row are all 400 m long in the region. From link 1 the same distances therefore give 0, 0, 0, 2, 2, and from link 2 they give 0, 0, 0, 0, 2.

Take the link 1 case as a concrete input. Under the present lines it cannot be expressed at all, since the loop overwrites the link with the first one, and the marks are those of link 0. With `PlaceVehicle(1)` the step carries the id of link 1, and the test demands that link 2 stays 0 while links 3 and 4 become 2. A walk that always started at link 0 would mark link 2 and fail.

Mode 0 needs its own rows, because there the distance limit of 1,000 m ends the marking. From link 1 only link 3 should be marked, and from link 2 only link 4. I put the mode 0 row for link 1 after the mode 2 row for link 2 and leave the buffer alone between rows. That way the mark on link 4 from the earlier row has to be cleared again.

For the position lookup, id 120 is zero steps into item 2, so all 200 m are left, while id 123 is three steps in and leaves 50 m. The present checks hold neither value. I add ids on items 0, 3 and 4 as well, so that the lookup has to find the right item and not just the right distance. Both output variables are set to 9 before each call, which none of the rows expects, so an output that was never written is noticed.

Ids that belong to no item also deserve a check. The ranges leave holes, so 105 lies between items 0 and 1, 99 lies before the route and 150 lies behind it. In mode 0 each of them should answer `PATH_ERR_ROUTE_POSITION`, and it should do so for both directions of travel. Otherwise a lookup that picks the nearest item could pass. I leave mode 2 out of this part, since it has its own fallback when no link is given, and its answer for an unknown id would still have to be checked.

The route-ahead cases use the rule the existing check already demonstrates: the first entry runs from the vehicle's id to the end of its range, and later items follow while their start is within the limit. Id 120 should therefore give 120 with 4 ids and id 123 should give 123 with 1. Starting from a position of 100 m with a limit of 250 m, item 3 begins at 100 m and is taken, while item 4 begins at 300 m and is not. With a position of 0 and a limit of 100 m, item 4 begins at 200 m and is left out too.

Each of those cases has to decode the same buffer layout, a count followed by 6-byte entries. The decoding now sits inline with a fixed count of three, so I move it into a fixture helper, `IdRuns`, and let the existing check use it. The helper receives the buffer size and stops at the room the buffer has. A wrong count then ends as a failed expectation and not as a read past the array. The `ASSERT_EQ` on the count of 3 stays in front of the existing comparison.

I stay away from exact limit boundaries, such as an item that begins precisely at the limit, because the present checks do not settle whether that item belongs. I also leave the reversed item out of the new id lists and positions, since the order in which its ids are counted would be a guess at anything but its midpoint. The product code probably needs no change, because all the new expectations extend rules the tests already rely on. They are worth having because they tie those rules to the place of the vehicle.

@@ -150,6 +150,17 @@
     c.valueD = valueD;
     return c;
   }
+  // The entries PATH_CollectRouteIds left in a buffer. An entry is a first id and the number of ids
+  // from there on: 121 with 3 stands for 121 to 123, the rest of item 2's range.
+  using IdRun = std::pair<uint32_t, uint16_t>;
+  static std::vector<IdRun> IdRuns(const uint8_t* buffer, uint32_t size) {
+    const uint32_t count = PATH_Le32(buffer), room = (size - 4) / 6;
+    EXPECT_LE(count, room);
+    std::vector<IdRun> runs;
+    for (uint32_t i = 0; i < count && i < room; ++i)
+      runs.push_back({PATH_LinkRefFirst(buffer + 4 + 6 * i), PATH_Le16(buffer + 8 + 6 * i)});
+    return runs;
+  }
   std::vector<uint8_t> area;
   RouteDataDouble data;
   PDM_RouteAccessor route;
@@ -180,6 +191,40 @@
   EXPECT_EQ(item, 0);
 }
 
+// Each id of a range stands for 50 of the item's 200 m, so the first id leaves the whole link and
+// the last one 50 m. The ranges leave holes between them, and an id in a hole is on no item.
+TEST_F(CurrentRoute, VehiclePositionAtTheEdgesOfARangeAndOffTheRoute) {
+  struct Row {
+    const char* what;
+    uint32_t number;
+    uint16_t item;
+    uint32_t position;
+  } rows[] = {
+      {"item 2, first id", 120, 2, 200},
+      {"item 2, third id", 122, 2, 100},
+      {"item 2, last id", 123, 2, 50},
+      {"item 0, second id", 101, 0, 150},
+      {"item 3, second id", 131, 3, 150},
+      {"item 4, last id", 143, 4, 50},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    uint16_t item = 9;
+    uint32_t position = 9;
+    EXPECT_EQ(PATH_FindRoutePosition(route, Vehicle(r.number, 0), &item, &position), 0);
+    EXPECT_EQ(item, r.item);
+    EXPECT_EQ(position, r.position);
+  }
+  // Before the route, between items 0 and 1, and behind the route.
+  for (uint32_t number : {99u, 105u, 150u})
+    for (uint16_t backward = 0; backward < 2; ++backward) {
+      uint16_t item = 9;
+      uint32_t position = 9;
+      EXPECT_EQ(PATH_FindRoutePosition(route, Vehicle(number, backward), &item, &position), PATH_ERR_ROUTE_POSITION)
+          << number << " " << backward;
+    }
+}
+
 // The distance of 400 m is that of items 1 and 2, which lie between item 0 and the guide point at
 // item 3. Item 0 was built with kind 2 and item 1 with kind 0, which is why the query from 1 finds
 // nothing.
@@ -205,14 +250,35 @@
   // item 4 at 200 m, both within 250 m, so both follow the vehicle's own link.
   PATH_CollectRouteIds(route, c, 2, 0, 250, buffer, sizeof buffer);
   ASSERT_EQ(PATH_Le32(buffer), 3u);
-  std::vector<std::pair<uint32_t, uint16_t>> ids;
-  // An entry is a first id and the number of ids from there on: 121 with 3 stands for 121 to 123,
-  // the rest of item 2's range.
-  for (uint32_t i = 0; i < 3; ++i) ids.push_back({PATH_LinkRefFirst(buffer + 4 + 6 * i), PATH_Le16(buffer + 8 + 6 * i)});
-  EXPECT_EQ(ids, (std::vector<std::pair<uint32_t, uint16_t>>{{121, 3}, {130, 4}, {140, 4}}))
+  EXPECT_EQ(IdRuns(buffer, sizeof buffer), (std::vector<IdRun>{{121, 3}, {130, 4}, {140, 4}}))
       << "the vehicle's link from its position to the end, then links while within 250 m";
   PATH_CollectRouteIds(route, c, 2, 300, 250, buffer, sizeof buffer);
   EXPECT_EQ(PATH_Le32(buffer), 1u) << "a position beyond the limit";
+}
+
+// The first entry runs from the vehicle's id to the end of its range, whichever id that is; the
+// items behind it follow while they begin within the limit.
+TEST_F(CurrentRoute, RouteAheadFromOtherPlacesAndLimits) {
+  struct Row {
+    const char* what;
+    uint32_t number;
+    uint16_t item;
+    uint32_t position, limit;
+    std::vector<IdRun> runs;
+  } rows[] = {
+      {"first id of item 2: the whole range", 120, 2, 0, 250, {{120, 4}, {130, 4}, {140, 4}}},
+      {"last id of item 2: one id", 123, 2, 0, 250, {{123, 1}, {130, 4}, {140, 4}}},
+      {"from 100 m: item 4 begins at 300 m", 121, 2, 100, 250, {{121, 3}, {130, 4}}},
+      {"limit 100 m: item 4 begins at 200 m", 121, 2, 0, 100, {{121, 3}, {130, 4}}},
+      {"from item 3", 131, 3, 0, 250, {{131, 3}, {140, 4}}},
+      {"from the last item", 142, 4, 0, 250, {{142, 2}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    uint8_t buffer[4 + 6 * 8] = {};
+    PATH_CollectRouteIds(route, Vehicle(r.number, 0), r.item, r.position, r.limit, buffer, sizeof buffer);
+    EXPECT_EQ(IdRuns(buffer, sizeof buffer), r.runs);
+  }
 }
 
 // Here mode, limit, vehicle and buffer all come from the bound step, so it must be bound before
@@ -357,6 +423,14 @@
     PATH_BindLevelProc(nullptr);
     PATH_SectionList::Clear();
   }
+  // Puts the vehicle on link k of the row. With stateC 1 the position is valueD as it stands, here
+  // 0 m to the end of the link, so that only the link differs from one place to another.
+  void PlaceVehicle(uint32_t k) {
+    step_.planning.vehicleFlag = 1;
+    step_.planning.stateC = 1;
+    step_.planning.valueD = 0;
+    PATH_PutLinkRefFirst(step_.planning.linkId, KWW_NetLinkStartId(k));
+  }
   std::vector<uint8_t> Marks() const { return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + 5); }
 
   // Neighbouring letters are four columns apart at 100 m a column, which makes the 400 m links.
@@ -401,10 +475,7 @@
     SCOPED_TRACE(r.what);
     step_.setting.roadMode = r.mode;
     step_.setting.extraCondition = r.limit;
-    step_.planning.vehicleFlag = 1;
-    step_.planning.stateC = 1;
-    step_.planning.valueD = 0;
-    PATH_PutLinkRefFirst(step_.planning.linkId, KWW_NetLinkStartId(0));
+    PlaceVehicle(0);
     // The class is not an argument of the call; it is read from the first byte of the current
     // record.
     PATH_IntlCurrent.bytes[0] = r.cls;
@@ -423,4 +494,30 @@
   EXPECT_EQ(Marks(), (std::vector<uint8_t>{0, 0, 2, 2, 2}));
 }
 
+// The marks move along with the vehicle: the link after its own stays unmarked and the second one
+// is the first to be marked. Links behind the vehicle are never marked.
+TEST_F(MarkRoute, WalkStartsAtTheVehiclesLink) {
+  struct Row {
+    const char* what;
+    uint16_t mode;
+    uint32_t limit, straight, link;
+    std::vector<uint8_t> marks;
+  } rows[] = {
+      {"mode 2 from link 1", 2, 0, 3001, 1, {0, 0, 0, 2, 2}},
+      {"mode 2 from link 2", 2, 0, 3001, 2, {0, 0, 0, 0, 2}},
+      {"mode 0 from link 1, up to the 1,000 m limit", 0, 1000, 10, 1, {0, 0, 0, 2, 0}},
+      {"mode 0 from link 2", 0, 1000, 10, 2, {0, 0, 0, 0, 2}},
+  };
+  PATH_IntlCurrent.bytes[0] = PATH_INTL_PLAIN;
+  // The buffer is kept between rows here too, so the third row has to clear link 4.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    step_.setting.roadMode = r.mode;
+    step_.setting.extraCondition = r.limit;
+    PlaceVehicle(r.link);
+    EXPECT_EQ(PATH_RouteLinkFlags(2, r.straight, buffer_.data()), 0);
+    EXPECT_EQ(Marks(), r.marks);
+  }
+}
+
 }  // namespace
